CRunLoopThread can be used in two ways: Start makes the thread, or a caller that owns a thread calls Run from its body. The tests cover stops and timers on threads that Start makes, but not on a thread the caller owns. RequestStop, and a stop issued from the loop's own thread, are not covered either. Please add tests for a caller-owned thread: timer delivery, a stop before the run, a stop from another thread or from a callback, and a stop during a nested run. Existing checks must stay as strict as they are.

CRunLoopThread documents two ways of use. Start runs the loop on a thread of the object's own, while a caller that already has a thread calls Run from that thread's body. The nested-run test, which is the most demanding stop case, begins each pass with t.Start(0), so it exercises only the first way. I want the second way held to the same expectations.

The two ways probably differ most in how Stop finishes. For a thread that Start made, Stop can join it. For a thread the caller owns there is nothing the object may join, so Stop has to learn by other means that the thread has left its loop. That waiting path deserves its own cases, because a mistake there would not show up in a test that goes through Start.

The header also promises behaviour around stops that I want to pin down. Run returns at once when a stop came first. RequestStop asks the run to end without waiting, and a later Stop may still wait. Stop called from the loop's own thread only asks the loop to end, since waiting there would mean waiting for itself. WaitForRunLoop answers null once a stop was requested.

First I need something that owns a thread for the length of a test. A bare std::thread is awkward here, because an ASSERT that returns early would destroy a joinable thread and terminate the process. I therefore add CallerOwnedRun, whose thread calls Run and then sets returned. Its destructor calls Stop and joins, so a failed assertion still ends the run. The thread member is declared last, so that returned is initialised before the body can write to it.

The order of objects in each test matters as well. The CRunLoopThread is declared before the CallerOwnedRun, so the owning thread is joined before the object it runs is destroyed. If Stop has already been called, the destructor calls it once more. The class allows a Stop after a stop was requested, so this needs no flag to skip it.

The next obstacle is Calls. It takes the thread that constructs it as the expected one, which suits callbacks delivered to the test thread's own loop. For a caller-owned run the struct is made on the test thread, but the callback runs on another. With the present member initialiser, expected holds the test thread's id, so a correct callback on the owned thread sets offThread to true and the test would fail for the wrong reason.

I could assign expected after construction, or build Calls inside the thread body. The first leaves the comment above the struct misleading, and the second makes the counter hard to reach from the test. A constructor with a defaulted thread id is simpler. Calls calls; still records the constructing thread, while Calls calls(owned.thread.get_id()) expects the owned one, and the same correct callback then leaves offThread false.

Waiting needs its own helper too. RunMainUntil turns the current thread's loop between looks at the condition, which is right when that loop has to deliver something. Here another thread's loop does the work, so turning the test thread's loop would add nothing and could blur which loop delivered the call. SleepUntil sleeps a millisecond at a time for up to 30 seconds by default and returns whether the condition holds. As elsewhere in these tests, the limit guards against a hang and does not measure speed.

For the nested-run test I prefer to widen the existing case over copying it, because the body after the setup does not depend on who made the thread. At present the loop has two passes, with returnAfterSource false and then true, and both use Start. With four rounds, round 0 and round 1 are exactly those two passes. Round 2 gives returnAfterSource false and callerOwned true, and round 3 gives true for both. An std::optional holds the CallerOwnedRun only in the last two rounds, which requires the optional header, and the trace message names both values so that a failure says which round it is.

The stop before the run gets a case of its own, once through RequestStop and once through Stop. In both passes the stop is issued before the owning thread exists, and then Run must return and WaitForRunLoop must answer null. If Run ignored the earlier stop, returned would stay false, SleepUntil would give false after 30 seconds, and the destructor's Stop would then try to end the run. The test would fail with a message in that case.

For a stop while the loop runs, I wait for the loop first and release the reference straight away. IsStopRequested has to be false at that point and true right after RequestStop. The run must then return without any call to Stop, and the Stop that follows must cope with a run that is over or about to be over. I do not assert how long RequestStop takes, because such a check would measure the scheduler.

A stop from the loop's own thread is issued by a timer callback, again through both RequestStop and Stop. The callback sets returned only after the call comes back, so that flag shows that the stop did not wait for its own run. The flag on CallerOwnedRun shows that the loop really ended afterwards. If Stop did wait for itself, the expectation would be reported first, and the destructor's join could then hang. I accept that, since a thread stuck in such a wait cannot be ended cleanly from outside.

The timer case checks ordinary service on an owned thread: one FireAfter(0) gives one call, on the owned thread, and the run is still going when the call has arrived. Stop only promises that the thread has left its loop, and returned is set a moment later, after Run comes back. The test therefore polls for returned after Stop, because reading it once would be a race in the test itself.

Everything the new cases expect comes from what CRunLoopThread.h and CRunLoopTimer.h state, so they should pass with the program as it is. I leave out arming a timer again after its run has ended, because the header describes only the first call in detail. The opening comment of the tests should also say that the thread may be made by the class or by the test, since both are now exercised.

@@ -1,6 +1,7 @@
 /*
- * Exercises a thread that owns a run loop, together with the signals and timers that deliver
- * callbacks to such a loop or to the main one. The callbacks are static functions that get a plain
+ * Exercises a thread that owns a run loop, whether CRunLoopThread makes the thread or the test does,
+ * together with the signals and timers that deliver callbacks to such a loop or to the main one. The
+ * callbacks are static functions that get a plain
  * struct as context and record in atomics how often and on which thread they ran, and the test
  * thread polls those atomics. Upper time limits guard against hangs and do not measure speed.
  */
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,12 +26,12 @@
     return std::chrono::duration<double>(Steady::now() - t).count();
 }
 
-// Takes the thread that constructs it as the expected one, so it must be made on the thread whose
-// loop should run the callback.
+// Expects the callback on the thread given, or on the one that constructs it when none is given.
 struct Calls {
     std::atomic<int> count{0};
     std::atomic<bool> offThread{false};
-    std::thread::id expected = std::this_thread::get_id();
+    const std::thread::id expected;
+    explicit Calls(std::thread::id loopThread = std::this_thread::get_id()) : expected(loopThread) {}
     static void Call(void* self) {
         auto* c = static_cast<Calls*>(self);
         if (std::this_thread::get_id() != c->expected) c->offThread = true;
@@ -45,6 +47,32 @@
     while (!done() && SecondsSince(t0) < seconds)
         plat::RunLoop::Current()->RunInMode(plat::kRunLoopDefaultMode, 0.05, true);
 }
+
+// For a condition that another thread's loop brings about, so this thread only sleeps. Returns
+// whether the condition holds at the end.
+bool SleepUntil(const std::function<bool()>& done, double seconds = 30.0) {
+    auto t0 = Steady::now();
+    while (!done() && SecondsSince(t0) < seconds)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return done();
+}
+
+// The use of CRunLoopThread without Start: the test owns the thread and its body calls Run. The
+// destructor ends the run, so a failed assertion leaves no joinable thread behind.
+struct CallerOwnedRun {
+    CRunLoopThread& runner;
+    std::atomic<bool> returned{false};
+    std::thread thread;  // last, since its body uses the members above
+    explicit CallerOwnedRun(CRunLoopThread& t)
+        : runner(t), thread([this] {
+              runner.Run();
+              returned = true;
+          }) {}
+    ~CallerOwnedRun() {
+        runner.Stop();
+        thread.join();
+    }
+};
 
 TEST(CRunLoopSignalTest, SignalsFromManyThreadsRunOnTheOwningThread) {
     Calls calls;
@@ -120,10 +148,19 @@
 };
 
 TEST(CRunLoopThreadTest, StopEndsTheOuterRunWhenANestedRunTookTheStop) {
-    for (bool returnAfterSource : {false, true}) {
-        SCOPED_TRACE(returnAfterSource);
-        CRunLoopThread t;
-        ASSERT_TRUE(t.Start(0));
+    // Both kinds of nested run, first on a thread that Start makes and then on one the caller owns.
+    for (int round = 0; round < 4; ++round) {
+        const bool returnAfterSource = (round & 1) != 0;
+        const bool callerOwned = (round & 2) != 0;
+        SCOPED_TRACE(testing::Message() << "returnAfterSource " << returnAfterSource
+                                        << ", callerOwned " << callerOwned);
+        CRunLoopThread t;
+        std::optional<CallerOwnedRun> owned;
+        if (callerOwned) {
+            owned.emplace(t);
+        } else {
+            ASSERT_TRUE(t.Start(0));
+        }
         plat::RunLoop* loop = t.WaitForRunLoop();
         ASSERT_NE(loop, nullptr);
         NestedRun nested;
@@ -158,6 +195,67 @@
     }
 }
 
+TEST(CRunLoopThreadTest, RunReturnsAtOnceWhenTheStopCameFirst) {
+    for (bool useStop : {false, true}) {
+        SCOPED_TRACE(useStop);
+        CRunLoopThread t;
+        if (useStop)
+            t.Stop();
+        else
+            t.RequestStop();
+        EXPECT_TRUE(t.IsStopRequested());
+        CallerOwnedRun owned(t);
+        EXPECT_TRUE(SleepUntil([&] { return owned.returned.load(); }));
+        EXPECT_EQ(t.WaitForRunLoop(), nullptr);
+    }
+}
+
+TEST(CRunLoopThreadTest, RequestStopEndsTheRunAndAStopMayFollow) {
+    CRunLoopThread t;
+    CallerOwnedRun owned(t);
+    plat::RunLoop* loop = t.WaitForRunLoop();
+    ASSERT_NE(loop, nullptr);
+    loop->Release();
+    EXPECT_FALSE(t.IsStopRequested());
+    t.RequestStop();
+    EXPECT_TRUE(t.IsStopRequested());
+    // No Stop has been called yet, so the request alone must end the run.
+    EXPECT_TRUE(SleepUntil([&] { return owned.returned.load(); }));
+    t.Stop();
+    EXPECT_EQ(t.WaitForRunLoop(), nullptr);
+}
+
+// A timer callback that stops the very loop it runs on.
+struct StopFromCallback {
+    CRunLoopThread* thread = nullptr;
+    bool useStop = false;
+    std::atomic<bool> returned{false};
+    static void Fire(void* self) {
+        auto* s = static_cast<StopFromCallback*>(self);
+        if (s->useStop)
+            s->thread->Stop();
+        else
+            s->thread->RequestStop();
+        s->returned = true;
+    }
+};
+
+TEST(CRunLoopThreadTest, AStopFromTheLoopsOwnThreadEndsTheRun) {
+    for (bool useStop : {false, true}) {
+        SCOPED_TRACE(useStop);
+        CRunLoopThread t;
+        CallerOwnedRun owned(t);
+        StopFromCallback stop;
+        stop.thread = &t;
+        stop.useStop = useStop;
+        CRunLoopTimer timer(&t, &stop, &StopFromCallback::Fire);
+        timer.FireAfter(0);
+        EXPECT_TRUE(SleepUntil([&] { return owned.returned.load(); }));
+        EXPECT_TRUE(stop.returned);  // the stop did not wait for the run that it was called from
+        EXPECT_TRUE(t.IsStopRequested());
+    }
+}
+
 struct Rearming {
     CRunLoopTimer* timer = nullptr;
     std::atomic<int> count{0};
@@ -187,6 +285,21 @@
     t.Stop();
 }
 
+TEST(CRunLoopTimerTest, FiresOnAThreadThatTheCallerOwns) {
+    CRunLoopThread t;
+    CallerOwnedRun owned(t);
+    Calls calls(owned.thread.get_id());
+    CRunLoopTimer timer(&t, &calls, &Calls::Call);
+    timer.FireAfter(0);
+    EXPECT_TRUE(SleepUntil([&] { return calls.count > 0; }));
+    EXPECT_FALSE(owned.returned);  // serving a timer does not end the run
+    t.Stop();
+    // Stop waits for the loop to be left; the thread's body sets the flag a moment later.
+    EXPECT_TRUE(SleepUntil([&] { return owned.returned.load(); }));
+    EXPECT_EQ(calls.count, 1);
+    EXPECT_FALSE(calls.offThread);
+}
+
 TEST(CRunLoopTimerTest, FireAfterOnAStoppedThreadReturns) {
     CRunLoopThread t;
     ASSERT_TRUE(t.Start(0));
